The key listing promises one line per key, but the name can break that. A long name pushes the line past a fixed length: the counters and the line break are cut off, and the next key continues on the same line. A tab in a name adds a column. The ownership and mode warnings have the same weakness with long paths and odd file names.

Every key and every warning should take exactly one complete line, however long its text is, with control characters shown as question marks. Ordinary output must stay exactly as it is.

The listing is meant to be read line by line and split at tabs, so its value rests on two promises: one line per key, and the same eight fields in each line. Those fields are the serial, the place, the algorithm, the name, and then the counts of containers, seals, user tries and SO tries. The present code keeps both promises only while the key's name is short and contains no control characters.

The cause of the first failure is the buffer. List formats each key into char line[512] with snprintf and appends the result to text, without looking at the return value. When the formatted text is longer than 511 characters, snprintf drops the end of it. The end holds the counters and the "\n", so the part that goes missing is what separates this key from the next one.

A concrete case shows the size of it. Take a plugged SM2 key with the serial TSK0011223344AB, one container, no seals and 6 tries for each PIN. The text before the name takes 28 characters and the text after it takes 41, including the line break, so a name of up to 442 characters fits. With a name of 450 characters the full line needs 519. The present lines keep 511, the line ends in "so-", and the serial of the next key follows directly. With the new lines all 519 characters are there, and the next key starts on its own line.

The second failure has nothing to do with length. The name goes through %s unchanged, so a name made of "Office", a tab and "A" gives nine fields instead of eight, and a reader that takes the fifth field as the container count gets "A". With the new lines the name reads "Office?A" and the container count is the fifth field again. A line break in any field would split the line in two. Whether one can get through the manifest's key=value text is something I would still have to check, but the output should not depend on the answer.

The warnings have the same two weaknesses. EntryWarnings uses a buffer of PATH_MAX + 200 bytes, which is 4296 on Linux, and OwnerWarnings uses PATH_MAX + 100. PATH_MAX looks like a safe bound, but the walk checks entries with fstatat relative to an open folder and joins path + "/" + n itself, so the text it builds is not held to the limit the kernel puts on a single path argument. With long names and up to 16 levels, the joined path can outgrow the buffer, and the warning then loses its explanation and its line break. A file name is also free to contain a line break, which makes one warning look like two.

I could raise the 512 to something larger or check what snprintf returns. A larger buffer only moves the limit, and a check would still need a second route for the long case. Refusing long names when a key is made does not help either, since keys already on disk would list just as badly. Building the lines as std::string removes the limit altogether, and both functions already append to a std::string anyway.

For control characters I choose a replacement rather than an escape such as a backslash followed by a letter. An escape would be ambiguous unless backslashes were escaped too, and that would change how a name with a backslash is shown today. A question mark per character is what common file listing tools do on a terminal, and it keeps the length of the text the same. The test covers the bytes below 0x20 and 0x7f only, so bytes from 0x80 upwards pass unchanged and names in UTF-8 keep their letters.

The replacement belongs in the places that finish a line, not at each caller. TabLine applies Printable to each field before it joins them, and AddWarning applies it to the path. A field added to the listing later is then covered without anyone having to remember it. In TabLine the serial, the algorithm and the try counts go through it as well, which makes sense because they too come from files of the key and not from constants in the code.

It matters that only the shown text changes. EntryWarnings needs the real name for fstatat, and it keeps building entry from the real path and name. Printable takes its argument by value and returns the changed copy, so nothing that is used to reach a file is touched.

The mode still needs octal with leading zeros, which std::to_string cannot give. I keep snprintf for that one number in ModeText, where the mask 07777 bounds the result to four digits, so the small buffer cannot overflow or cut anything. Both mode warnings then share it: a file /k/A/pin with mode 0640 still gives "warning: /k/A/pin is open to other users (mode 0640)", and a key folder still gets the addition "should be 0700".

With the formatting gone, the rest of the work for one key's line moves into KeyLine: reading the pin file, counting the names that end in .esl, and assembling the fields. List keeps the decisions about which folders count as keys and which warnings to raise. The seal test stays as it is, so a file named just ".esl" is still not counted, and a pin file that cannot be read still leads to whatever TriesShown makes of an empty state.

The warning about an interrupted change is already built as a std::string, so it is never cut. Its path goes out unchanged, however, and a control character there would break the line just like the others. I route it through AddWarning with the same wording, so that all the warnings of the listing follow one rule. AddWarning supplies the prefix, the blank after the path and the line break, which means each caller passes only its own part of the sentence.

PATH_MAX has no use left in this code once the buffers are gone, so climits goes. I include string and vector directly, because the new helpers name both types. cstdio stays for snprintf and for rename. The signature of List is untouched, its result is still two strings, and callers need no change.

A test should make a key with a name of several hundred characters and a second key, then check that the text has exactly two line breaks and that each line splits into eight fields, with the long name complete. A name with a tab should give eight fields and a question mark. For the warnings, a file with a line break in its name and mode 0644 should give a single line. One more check should compare the complete line of an ordinary key with its expected text, because that output must not move by a single character.

@@ -15,8 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BuildFolder.h"
 #include "FileUtil.h"
@@ -274,6 +275,71 @@
 
 namespace {
 
+// Text from a key as it may stand within one line of output: a tab would add
+// a field and a line break would split the line, so every control character
+// shows as '?'. Bytes from 0x80 on stay, which keeps UTF-8 names readable.
+std::string Printable(std::string s)
+{
+    for (char& c : s) {
+        const unsigned char u = (unsigned char)c;
+        if (u < 0x20 || u == 0x7f)
+            c = '?';
+    }
+    return s;
+}
+
+// The permission bits as chmod takes them, such as 0640.
+std::string ModeText(mode_t mode)
+{
+    // The mask leaves four octal digits at most, so the text always fits.
+    char text[16];
+    snprintf(text, sizeof text, "%04o", (unsigned)(mode & 07777));
+    return text;
+}
+
+// Adds one whole warning line about the file or folder at path. The path is
+// only made printable here; callers go on using the real one.
+void AddWarning(std::string& out, const std::string& path, const std::string& what)
+{
+    out += "warning: " + Printable(path) + " " + what + "\n";
+}
+
+// One line of the listing: the fields with a tab between them, whatever
+// their length and content.
+std::string TabLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += Printable(fields[i]);
+    }
+    return line + "\n";
+}
+
+// The listing's line for one key: serial, place, algorithm, name, then the
+// counts of containers, seals and tries left.
+std::string KeyLine(const KeyFolder& f, const KeyManifest& m, bool plugged)
+{
+    Bytes pin;
+    // Read directly and without a login, since only the try counters are shown.
+    f.ReadFile("pin", kMaxSmallFile, pin);
+    const KeyValues kv = ParseKeyValues(std::string(pin.begin(), pin.end()));
+    size_t seals = 0;
+    for (const std::string& s : f.List("seals"))
+        seals += s.size() > 4 && s.compare(s.size() - 4, 4, ".esl") == 0;
+    return TabLine({
+        m.serial,
+        plugged ? "plugged" : "unplugged",
+        m.keyAlg,
+        m.name,
+        "containers=" + std::to_string(f.Containers().size()),
+        "seals=" + std::to_string(seals),
+        "tries=" + PinStore::TriesShown(kv, "user"),
+        "so-tries=" + PinStore::TriesShown(kv, "so"),
+    });
+}
+
 // Deepest level below a key that is looked at (the key's own layout has
 // three).
 constexpr int kMaxWarnDepth = 16;
@@ -283,7 +349,6 @@
 // a link.
 void EntryWarnings(int dir, const std::string& path, uid_t owner, int depth, std::string& out)
 {
-    char line[PATH_MAX + 200];
     for (const std::string& n : ListDirAt(dir, true)) {
         struct stat st;
         // An entry that vanished after the listing is skipped. Links are looked at themselves, not
@@ -291,18 +356,14 @@
         if (fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         const std::string entry = path + "/" + n;
-        if (st.st_uid != owner) {
-            snprintf(line, sizeof line, "warning: %s belongs to user %u, not to the key's owner %u\n", entry.c_str(),
-                     (unsigned)st.st_uid, (unsigned)owner);
-            out += line;
-        }
+        if (st.st_uid != owner)
+            AddWarning(out, entry,
+                       "belongs to user " + std::to_string((unsigned)st.st_uid) + ", not to the key's owner "
+                           + std::to_string((unsigned)owner));
         // Links are left out because their own mode bits say nothing about access. The mask 077
         // covers group and others: 0640 leaves 040 and warns, 0600 leaves 0.
-        if ((S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && (st.st_mode & 077)) {
-            snprintf(line, sizeof line, "warning: %s is open to other users (mode %04o)\n", entry.c_str(),
-                     (unsigned)(st.st_mode & 07777));
-            out += line;
-        }
+        if ((S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && (st.st_mode & 077))
+            AddWarning(out, entry, "is open to other users (mode " + ModeText(st.st_mode) + ")");
         // The key's direct entries are depth 1, so entries are still checked at level 16 but
         // folders found there are not opened.
         if (!S_ISDIR(st.st_mode) || depth >= kMaxWarnDepth)
@@ -322,12 +383,8 @@
     struct stat dir;
     if (lstat(f.Path().c_str(), &dir) != 0)
         return;
-    if (dir.st_mode & 077) {
-        char line[PATH_MAX + 100];
-        snprintf(line, sizeof line, "warning: %s is open to other users (mode %04o, should be 0700)\n",
-                 f.Path().c_str(), (unsigned)(dir.st_mode & 07777));
-        out += line;
-    }
+    if (dir.st_mode & 077)
+        AddWarning(out, f.Path(), "is open to other users (mode " + ModeText(dir.st_mode) + ", should be 0700)");
     // The empty name opens the key folder itself, giving the walk a descriptor to start from.
     const int fd = f.OpenSub("");
     if (fd < 0)
@@ -354,26 +411,15 @@
             // A key that was removed meanwhile gets no warning; it is no longer there to be
             // listed.
             if (settled != TC_OK && settled != TC_ERR_KEY_REMOVED)
-                warnings += "warning: " + f.Path() + " holds an interrupted change that cannot be settled now ("
-                    + TIRVO_CRYPTO::ErrorText(settled) + "); listed as it stands\n";
+                AddWarning(warnings, f.Path(),
+                           std::string("holds an interrupted change that cannot be settled now (")
+                               + TIRVO_CRYPTO::ErrorText(settled) + "); listed as it stands");
             // A folder whose manifest does not load is left out of the list, and the listing goes
             // on with the next one.
             if (f.LoadManifest(m) != TC_OK)
                 continue;
-            Bytes pin;
-            // Read directly and without a login, since only the try counters are shown.
-            f.ReadFile("pin", kMaxSmallFile, pin);
-            KeyValues kv = ParseKeyValues(std::string(pin.begin(), pin.end()));
             OwnerWarnings(f, warnings);
-            size_t seals = 0;
-            for (const std::string& s : f.List("seals"))
-                seals += s.size() > 4 && s.compare(s.size() - 4, 4, ".esl") == 0;
-            char line[512];
-            snprintf(line, sizeof line, "%s\t%s\t%s\t%s\tcontainers=%zu\tseals=%zu\ttries=%s\tso-tries=%s\n",
-                     m.serial.c_str(), dir == m_root ? "plugged" : "unplugged", m.keyAlg.c_str(), m.name.c_str(),
-                     f.Containers().size(), seals, PinStore::TriesShown(kv, "user").c_str(),
-                     PinStore::TriesShown(kv, "so").c_str());
-            text += line;
+            text += KeyLine(f, m, dir == m_root);
         }
     }
     return TC_OK;
